When the backend gives an unexpected answer, the integration tests should report failed checks, but some reads stop the test instead. The shared check for WordPress errors throws if the body is not a JSON object, or if its `data` is null or not an object. The over-limit login, the cancelled and second orders, the plain premium content and the cut-off login body read members of an unconfirmed answer, so a missing member throws or aborts. In these places a missing member should count as an ordinary mismatch, with every expected value kept as it is.

The tests talk to a real process, so the answer that matters most for diagnosis is the one nobody expected: an HTML error page, an empty body, or a success where a refusal should come. `exchange` prepares for this by replacing a discarded parse result with a null `Json`, and its comment says tests can then index `json` without checking first. For a `const Reply` that promise does not hold, and several tests keep their answers in exactly that form.

The cause is how nlohmann's accessors treat constness. The non-const `operator[]` turns null into an object and inserts a null member, so an expression on a temporary `Reply` is forgiving. The const `operator[]` can insert nothing. On a value that is not an object it throws a `type_error`, and on an object without the key it hits the library's assertion. With assertions on, that aborts the whole test program. With `NDEBUG` the behaviour is undefined.

`expectWordPressError` avoids `operator[]` but has a related problem, because `value(key, default)` supplies its default only when it is called on an object. On null, a string or an array it throws. The chained call for `data.status` therefore has two weak points: the body itself, and a `data` member that is present but null, in which case the `Json::object()` default is not used at all.

Take a proxy-style page with status 502 and the body `<html>`, checked against 403. Today the status mismatch is recorded together with the body, and then `reply.json.value("code", Json())` throws on the null value. GoogleTest normally reports that as an exception in the test body, and the remaining checks of that test do not run. With the new reading, the code compares as an empty string against the expected code, the message counts as empty, `data.status` compares as null against 403, and the test carries on. In a test that loops over cases, the later cases still run, and each mismatch carries its `context`.

The over-limit login is the second example. If the limit stopped working, the answer would be a successful login, which probably has a `token` but no `data`. `expectWordPressError` records the mismatch without returning from the test, and then `overLimit.json["data"]["max_devices"]` looks up a missing key on a const object, which is the assertion case. So the regression this check exists to catch could end the program instead of being reported. Under the new code the same answer gives null, which is not equal to 3, and the check simply fails.

I want one small function, `memberOf`, that takes a value and a list of keys, goes down one key at a time, and returns null as soon as the current value is not an object or lacks the key. Null is the right result because `text` already maps any non-string to an empty string, and because null equals neither `false` nor 3 nor 404. A missing member therefore cannot satisfy a check by accident. This matters most for `cancelled`, where the expected value is `false` and a default of that kind would hide the gap.

I considered making the replies non-const so that the inserting `operator[]` applies. That still throws when `data` is a string or an array, and it alters the answer while the test inspects it. Using `at` only exchanges the assertion for an exception. Putting a fatal status check before every read is not enough either: a correct status does not prove that the member exists, and `expectWordPressError` is meant to go on and report all the parts of a bad answer.

A fatal check does belong where the rest of the test depends on the value. The second order is such a place, since its number goes into the URL paths that follow. With an empty number, the cancel request would go to a path with no order in it, and the follow-up failures would say little about the cause. I therefore assert status 201, which the quarterly order already has to give, and then assert that the number is not empty. Holding the number in `secondNo` also means it is extracted from the answer once instead of twice.

The plain premium content gets similar treatment, because its nodes are the reference for the other shapes. Today `plain.json["data"]` is indexed before anything is known about the status. Asserting 200 first, and printing the body, shows a refusal as what it is. The string check then works on a value that may safely be null. The answer to the truncated login body needs only the safe read, with the body printed if the word JSON is absent from the message.

`memberOf` returns by value. It could return a reference, but then it would need a static null to refer to, and a result taken from a temporary `Reply` would dangle. The answers are small, so a copy costs nothing of importance. An array has no named members here, so it yields null like any other value that is not an object.

The comment in `exchange` has to change along with this, since its present wording invites the reads that fail. It should say that null is something in which `memberOf` finds no member, and that the const `operator[]` is for members already known to be present. Other reads that follow a fatal status check can keep `operator[]`. There the status is confirmed first, and rewriting them would only enlarge the change.

The running backend should not produce these malformed answers on demand, so the new function needs a test on literal JSON. That test should pin down that existing members come back unchanged, that a missing member gives null, and that going one key too deep into the number 404 gives null. It should also cover null, an array, a string, an empty object, and `data` as null, a string or an array. With a well-formed answer, every existing expectation compares the same values as before.

@@ -135,8 +135,9 @@
         result.usageHeader = reply->rawHeader("Subscription-Userinfo");
         result.body = reply->readAll();
         // The nullptr callback and false turn exceptions off, so a non-JSON body gives a discarded
-        // value instead of throwing. It is replaced by null so tests can index json without
-        // checking first.
+        // value instead of throwing. It is replaced by null, in which memberOf finds no member.
+        // The const operator[] is only for members already known to be there: on null it throws,
+        // and on an object without the key it fails an assertion.
         result.json = Json::parse(result.body.toStdString(), nullptr, false);
         if (result.json.is_discarded())
             result.json = Json();
@@ -198,16 +199,52 @@
     return nodes;
 }
 
-// The WordPress error form: the HTTP status, and code, message and data.status.
+// The value reached by following the keys down from `value`; null as soon as a key is missing or
+// the value it is looked up in is not an object. Null equals no expected value, so an answer of
+// the wrong form fails the check that reads it instead of throwing or ending the program.
+Json memberOf(const Json &value, std::initializer_list<const char *> keys)
+{
+    const Json *current = &value;
+    for (const char *key : keys) {
+        if (!current->is_object())
+            return Json();
+        const auto found = current->find(key);
+        if (found == current->end())
+            return Json();
+        current = &*found;
+    }
+    return *current;
+}
+
+TEST(MemberOf, GivesNullWhereAnAnswerLacksTheMember)
+{
+    const Json refused = Json::parse(R"({"code": "rest_no_route", "data": {"status": 404}})");
+    EXPECT_EQ(text(memberOf(refused, {"code"})), "rest_no_route");
+    EXPECT_EQ(memberOf(refused, {"data", "status"}), 404);
+    EXPECT_TRUE(memberOf(refused, {"message"}).is_null());
+    EXPECT_TRUE(memberOf(refused, {"data", "max_devices"}).is_null());
+    // One key too deep: the status is a number and has no members.
+    EXPECT_TRUE(memberOf(refused, {"data", "status", "code"}).is_null());
+
+    // Bodies that are no object, that have no data, or whose data is no object.
+    const std::vector<const char *> withoutStatus{
+        "null", "[1, 2]", R"("text")", "{}", R"({"data": null})", R"({"data": "text"})", R"({"data": [404]})",
+    };
+    for (const char *body : withoutStatus)
+        EXPECT_TRUE(memberOf(Json::parse(body), {"data", "status"}).is_null()) << body;
+}
+
+// The WordPress error form: the HTTP status, and code, message and data.status. Any other answer,
+// JSON or not, fails the checks of the parts it lacks.
 void expectWordPressError(const Reply &reply, int status, const std::string &code, const std::string &context = {})
 {
     // The body is printed on a status mismatch so the actual error is visible.
     EXPECT_EQ(reply.status, status) << context << " " << reply.body.toStdString();
-    EXPECT_EQ(text(reply.json.value("code", Json())), code) << context;
-    EXPECT_FALSE(text(reply.json.value("message", Json())).empty()) << context;
+    EXPECT_EQ(text(memberOf(reply.json, {"code"})), code) << context;
+    EXPECT_FALSE(text(memberOf(reply.json, {"message"})).empty()) << context;
     // data.status must repeat the HTTP status, so 401 in the status line also means 401 inside the
     // body.
-    EXPECT_EQ(reply.json.value("data", Json::object()).value("status", Json()), status) << context;
+    EXPECT_EQ(memberOf(reply.json, {"data", "status"}), status) << context;
 }
 
 // All tests of the fixture share one backend process and one data folder, started once per suite.
@@ -430,7 +467,7 @@
     const QString third = tokenOf(name, "win-third");
     const Reply overLimit = login(name, "secret-" + name, "win-fourth");
     expectWordPressError(overLimit, 403, "zelk_device_limit");
-    EXPECT_EQ(overLimit.json["data"]["max_devices"], 3);
+    EXPECT_EQ(memberOf(overLimit.json, {"data", "max_devices"}), 3);
 
     // Kick-out: the removed device's token is refused on /me and /premium-content.
     EXPECT_EQ(client_->post(serviceApi + "/devices/win-second/remove", QByteArray(), bearer(first)).status, 200);
@@ -525,20 +562,22 @@
     const Reply cancelPaid = client_->post(orderPath + "/cancel", QByteArray(), bearer(token));
     // Cancelling a paid order is not an error: it answers 200 and reports cancelled as false.
     EXPECT_EQ(cancelPaid.status, 200);
-    EXPECT_EQ(cancelPaid.json["data"]["cancelled"], false);
+    EXPECT_EQ(memberOf(cancelPaid.json, {"data", "cancelled"}), false);
     expectWordPressError(client_->post(orderPath + "/wechat-pay", QByteArray(), bearer(token)), 400, "zelk_order_paid");
 
     // A cancelled order stays cancelled.
     const Reply second = client_->post(serviceApi + "/orders", Json{{"plan", "monthly"}}, bearer(token));
-    const QString secondPath = serviceApi + "/orders/" + QString::fromStdString(text(second.json["data"]["order_no"]));
+    ASSERT_EQ(second.status, 201) << second.body.toStdString();
+    const QString secondNo = QString::fromStdString(text(memberOf(second.json, {"data", "order_no"})));
+    // The paths below need the number; without it they would name no order.
+    ASSERT_FALSE(secondNo.isEmpty()) << second.body.toStdString();
+    const QString secondPath = serviceApi + "/orders/" + secondNo;
     EXPECT_EQ(client_->post(secondPath + "/cancel", QByteArray(), bearer(token)).json["data"]["cancelled"], true);
     EXPECT_EQ(client_->get(secondPath, bearer(token)).json["data"]["status"], "cancelled");
     expectWordPressError(client_->post(secondPath + "/wechat-pay", QByteArray(), bearer(token)), 400,
                          "zelk_order_cancelled");
-    expectWordPressError(
-        client_->post(adminApi + "/orders/" + QString::fromStdString(text(second.json["data"]["order_no"])) + "/pay",
-                      QByteArray(), admin()),
-        400, "zelk_order_cancelled");
+    expectWordPressError(client_->post(adminApi + "/orders/" + secondNo + "/pay", QByteArray(), admin()), 400,
+                         "zelk_order_cancelled");
 
     // Orders belong to their buyer; plans must exist.
     const QString stranger = tokenOf(registerUser(), "win-stranger");
@@ -564,8 +603,10 @@
     // The text shape is the reference: its nodes, in order, are what every other shape must yield.
     setPremiumShape("text");
     const Reply plain = client_->get(serviceApi + "/premium-content", bearer(token));
-    ASSERT_TRUE(plain.json["data"].is_string());
-    const QList<NodeKey> expected = keysOf(nodesOfBody(QString::fromStdString(text(plain.json["data"]))));
+    ASSERT_EQ(plain.status, 200) << plain.body.toStdString();
+    const Json plainData = memberOf(plain.json, {"data"});
+    ASSERT_TRUE(plainData.is_string()) << plain.body.toStdString();
+    const QList<NodeKey> expected = keysOf(nodesOfBody(QString::fromStdString(text(plainData))));
     // Three nodes; the first two are pinned completely, the third only by protocol.
     ASSERT_EQ(expected.size(), 3);
     EXPECT_EQ(expected[0], NodeKey("vmess", "127.0.0.1", 21080, "2da68cc1-44b1-4c32-951b-d7dfaba899a7", "ws", "/tarvo-ws"));
@@ -712,7 +753,8 @@
     }
     const Reply json = client_->post(tokenApi + "/token", QByteArray("{\"username\": "));
     // A body cut off after the username key must produce a message that mentions JSON.
-    EXPECT_TRUE(QString::fromStdString(text(json.json["message"])).contains("JSON"));
+    EXPECT_TRUE(QString::fromStdString(text(memberOf(json.json, {"message"}))).contains("JSON"))
+        << json.body.toStdString();
 
     // Nothing was lost: the session survived the malformed logouts, the
     // password still works, and the state file still reads.
